When an output asks for a sample rate with -ar or a channel count with -ac, the value goes into the audio filter chain without being compared with what the encoder lists as supported. Asking for 44100 Hz from an encoder that lists 48000 but not 44100 therefore prepares audio the encoder does not accept, and the conversion probably fails when the encoder opens. Such requests should fall back to a suitable rate or channel layout from the encoder's own list, with a warning that names both values. Requests the encoder supports, and encoders that publish no list, should behave as they do today.

The audio part of the chain treats -ar and -ac as final. When settings_.sample_rate is positive, rates becomes exactly that number, and codec->supported_samplerates is consulted only when no rate was asked for. The channel side has the same shape: a positive settings_.channels is turned into the default layout for that count, and codec->ch_layouts is read only in the else branch. The encoder's lists are therefore ignored in the one situation where the request can contradict them.

The consequence follows from how the engine works: the encoder is opened with the parameters the configured sink delivers. If the filter arguments demand 44100, the sink delivers 44100, and an encoder that does not list that rate most likely refuses to open. The graph can resample and remix anyway, so the cheapest remedy is to ask it for something the encoder takes. The choice belongs here, before the arguments are built, because by the time the encoder opens the graph is already configured.

For the rate, I prefer the lowest listed rate that is not below the requested one, and the highest listed rate when all of them are below. Plain numerical distance is the obvious alternative, but it can pick a lower rate and discard part of the audio band. With a list of 48000, 24000, 16000, 12000 and 8000, a request for 32000 is numerically closer to 24000, yet 48000 keeps everything the user asked to keep. The search must not assume that the list is sorted, so it tracks the lowest suitable rate and the highest rate in one pass.

For channels the preference runs the other way. An exact match with the default layout wins. Otherwise I take the listed layout with the most channels that does not exceed the requested count, and only if there is none, the one with the fewest channels above it. Going down is an ordinary downmix, whereas going up adds channels nobody asked for. This rule also covers a less obvious case: the encoder may list a layout with the right count that differs from the default one for that count. That layout has the largest count that still fits, so the channel count is preserved and only the speaker arrangement changes.

Two examples show the effect. With the rate list above, -ar 44100 puts sample_rates=44100 into the arguments today; afterwards it becomes sample_rates=48000 and a warning names both rates. With an encoder that lists only mono and stereo, -ac 6 gives 5.1 as the layout today; afterwards stereo is chosen, again with a warning that names both layouts. A request for 48000 or for two channels on the same encoders gives the same arguments as before and no message.

Missing lists need care. An encoder without supported_samplerates gives no basis for a judgement, so the requested rate passes through, and a list that contains only its terminating 0 is treated the same way. A missing or empty ch_layouts gives a null result from the search, and the default layout is then used as it is now. The chosen layout points into the codec's own table, so only the temporary default layout needs av_channel_layout_uninit, which still runs after the last use of that layout.

I leave settings_ itself alone and use the chosen values only for the arguments. The request then remains what the user typed, and the warning can quote it. A warning is the right level because the run goes on and produces a usable file, but the output differs from the command line and the user should learn why.

A test should pin down the 44100 to 48000 case, a rate above the whole list falling to the highest entry, and a rate between two entries going up to the next one. On the channel side it should cover six channels falling to stereo, and an unlisted default layout being replaced by another with the same count. It should also check that supported values produce no warning.

@@ -6,6 +6,7 @@
  * reattaches the open encoder. Encoded and copied packets go through the optional bitstream
  * filters to OutputFile::write_packet. Reaching the frame count or the end of the range calls
  * finish, which drains the encoder and the filters once; input after that is ignored.
+ * An -ar or -ac that the audio encoder does not list is replaced by a listed one, with a warning.
  */
 #include "OutputStream.h"
 
@@ -40,6 +41,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6f", us / 1e6);
     return buf;
+}
+
+// The rate to encode at when -ar asks for `wanted`: the lowest listed rate that is not below it, so no
+// part of the band is lost, else the highest one. Without a list the wanted rate is kept.
+int pick_sample_rate(const int *list, int wanted)
+{
+    if (!list || !*list)
+        return wanted;
+    int above = 0, highest = 0;
+    for (const int *r = list; *r; r++) {
+        if (*r >= wanted && (!above || *r < above))
+            above = *r;
+        if (*r > highest)
+            highest = *r;
+    }
+    return above ? above : highest;
+}
+
+// The listed layout for `wanted`: the same one, else the one with the most channels that does not exceed
+// its count, else the one with the fewest channels. nullptr without a list.
+const AVChannelLayout *pick_layout(const AVChannelLayout *list, const AVChannelLayout &wanted)
+{
+    const AVChannelLayout *best = nullptr;
+    for (const AVChannelLayout *l = list; l && l->nb_channels; l++) {
+        if (av_channel_layout_compare(l, &wanted) == 0)
+            return l;
+        const bool fits = l->nb_channels <= wanted.nb_channels;
+        if (!best || (best->nb_channels > wanted.nb_channels ? l->nb_channels < best->nb_channels
+                                                             : (fits && l->nb_channels > best->nb_channels)))
+            best = l;
+    }
+    return best;
 }
 
 // e.g. {30000, 1001} gives "30000/1001".
@@ -304,23 +337,36 @@
                 args += (p == codec->sample_fmts ? "" : "|") + std::string(av_get_sample_fmt_name(*p));
         }
         std::string rates;
-        // -ar wins; otherwise the encoder's rate list, which ends at 0, is offered.
-        if (settings_.sample_rate > 0)
-            rates = std::to_string(settings_.sample_rate);
-        else if (codec->supported_samplerates)
+        // -ar wins, moved to a rate the encoder lists if need be; otherwise the encoder's rate list,
+        // which ends at 0, is offered.
+        if (settings_.sample_rate > 0) {
+            const int chosen = pick_sample_rate(codec->supported_samplerates, settings_.sample_rate);
+            if (chosen != settings_.sample_rate)
+                log_warning("Incompatible sample rate %d for codec '%s', auto-selecting rate %d\n",
+                            settings_.sample_rate, codec->name, chosen);
+            rates = std::to_string(chosen);
+        } else if (codec->supported_samplerates) {
             for (const int *r = codec->supported_samplerates; *r; r++)
                 rates += (rates.empty() ? "" : "|") + std::to_string(*r);
+        }
         if (!rates.empty())
             args += (args.empty() ? "" : ":") + std::string("sample_rates=") + rates;
         std::string layouts;
         char name[128];
-        // -ac gives the default layout for that count, e.g. 2 gives stereo; otherwise the
-        // encoder's layouts, ending at one with zero channels.
+        // -ac gives the default layout for that count, e.g. 2 gives stereo, or a listed one when the
+        // encoder lacks it; otherwise the encoder's layouts, ending at one with zero channels.
         if (settings_.channels > 0) {
             AVChannelLayout l{};
             av_channel_layout_default(&l, settings_.channels);
             if (av_channel_layout_describe(&l, name, sizeof name) >= 0)
                 layouts = name;
+            const AVChannelLayout *chosen = pick_layout(codec->ch_layouts, l);
+            if (chosen && av_channel_layout_compare(chosen, &l) != 0 &&
+                av_channel_layout_describe(chosen, name, sizeof name) >= 0) {
+                log_warning("Incompatible channel layout '%s' for codec '%s', auto-selecting layout '%s'\n",
+                            layouts.c_str(), codec->name, name);
+                layouts = name;
+            }
             av_channel_layout_uninit(&l);
         } else if (codec->ch_layouts) {
             for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; l++)
